The load test copes badly with a faulty harness. If the harness crashes while requests are being sent, the broken pipe kills the whole test program and no failure is reported. If it dies while the test waits for output, the test still sits out the full deadline. If it hangs at exit or stops reading its input, the test blocks forever.

A harness that dies, hangs or stops reading should become an ordinary test failure that says how it ended and shows its standard error. A harness that is slow to exit but still printing must not be killed. Please cover these cases with tests.

The happy path of this test is thorough, but its fault paths are not. A load test exists to provoke crashes, lost answers and deadlocks, so the moment when the harness misbehaves is the moment when the helper class has to work. Today most of those moments end in a dead or stuck test program instead of a message.

The worst case is a crash during the request loop. `send` appears to handle it, because it throws "the harness stopped reading" when `write` returns zero or less. However, writing to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. Under the usual signal setup, the throw is never reached for a dead harness, and neither the failure nor the captured standard error is printed.

Making `write` return its error is therefore the first step. I could use a socket pair with a no-signal flag, but then the harness would no longer read from a real pipe. Ignoring SIGPIPE is simpler, and the position of that call matters, because an ignored signal stays ignored across `posix_spawn`. I make the call after the child has started, so the child inherits the action that was in force before, and the destructor restores the previous action.

Once `send` really throws, a second problem appears in the main test. `lines_writer` is a plain `std::thread`, and destroying a joinable thread during unwinding calls `std::terminate`, so the program would still abort. A small owner that joins in its destructor solves this. I avoid `std::jthread` because I would have to check which language version the build uses. The writer sleeps one millisecond per chunk, so joining it after a failure costs little.

The third problem is time. `exit_status` calls `waitpid` without a limit, so a harness that never finishes after its input closes holds the test forever, although the comment beside `deadline` says that only a fault waits 120 seconds. `send` has the same gap: once the pipe is full and nobody reads, a blocking `write` does not return.

For `send` I make the write end non-blocking and call `poll` when the pipe is full. The flag belongs to the parent's end, so the child's standard input stays an ordinary blocking pipe. The limit applies to each wait for room, not to the whole text. A harness that reads slowly but steadily is therefore never blamed, while one that frees no room for the whole limit is.

For `exit_status` a fixed total limit would be wrong. When the input closes, the harness may still have many answers to print, and an instrumented build may be slow at it. I poll with `WNOHANG` and restart the clock whenever the number of collected lines has grown. SIGKILL is sent only after a full limit without a new line, and the child is then still reaped in the same loop.

`wait_until` has the opposite weakness. It checks only the caller's condition, so if the harness dies after one line and the test waits for a second, it sits out the full 120 seconds although no more output can come. The reader thread knows when the output has ended, so it sets `ended_` and notifies. The condition is still evaluated on that last wake-up, so a line that arrives just before the end still counts. The warm-up loop, which can spend 300 tries of 100 milliseconds on a dead harness, checks the same flag.

The failure text should say what happened, so `report` combines the way the process ended with the contents of its standard error file. When the output has already ended, it first collects the exit status, because otherwise it could claim that a dead process still runs. The main test can then use `report` in place of its own reading of the error file, and `send` puts the same text into its exception.

This means that `exit_status` can run before the test asks for it. Today a second call would pass -1 to `waitpid`, which means any child, and with the new kill step a pid of -1 would be far worse. The result is therefore stored, and later calls return it without touching the process. The return value keeps its meaning: the exit status, or -1 when the process did not exit normally.

To test these paths I need a process that fails on demand, and the real harness should not be made to do that. The constructor therefore takes an optional command and an optional limit, whose defaults are the harness and `deadline`. The new tests run short `/bin/sh` scripts. The hanging one uses `exec sleep 60`, so that the killed process is itself the holder of the output pipe; a separate `sleep` child could keep that pipe open and delay the reader's join.

Take a script that prints "one", writes "broken" to standard error and exits with 3. With the present lines, a wait for two output lines takes 120 seconds, and a later `send` kills the test program. With the new lines the wait returns false once the output ends, `exit_status` gives 3, and `send` throws a text that contains both "ended with exit status 3" and "broken".

Now take the sleeping process with a limit of 200 milliseconds and a text of one mebibyte. The text is larger than the default pipe buffer, so today `send` blocks for as long as the process sleeps. With the new lines it finds no room for 200 milliseconds, closes the input, allows another quiet 200 milliseconds for the exit, kills the process and throws. `exit_status` then returns -1.

Two more cases complete the set. A script that kills itself with signal 9 must give -1 and a report that names the signal. A script that prints one line per second for three seconds under a two-second limit must end with status 0 and three lines, which shows that output restarts the clock; the one-second margin should hold on a busy machine. The existing checks on answers and streamed lines keep their expectations. I put the new tests in the same suite, so the sanitizer run should select them by name as well.

@@ -2,17 +2,22 @@
 // tens of thousands given at once, and a fast stream, all on one standard output. Every request
 // gets exactly one whole answer line and every streamed line arrives once, whole. Named for the
 // ThreadSanitizer build too (ctest -R Concurrency), where the harness itself is instrumented.
+// A harness that dies, hangs or stops reading is a test failure that tells how it ended and what
+// it wrote to its standard error; shell scripts in its place test that.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,21 +50,32 @@
 constexpr int lines_per_write = 20;  // one write a millisecond at most: about 20,000 lines a second
 constexpr auto deadline = 120s;      // only a fault waits this long
 
-// The harness as a child process, its standard input and output on pipes, its standard error in
-// a file. A reader thread collects the output lines.
+// The harness, or another command in its place, as a child process: its standard input and output
+// on pipes, its standard error in a file. A reader thread collects the output lines. wait_until
+// gives up after `limit`, send after `limit` without room in the pipe, exit_status after `limit`
+// without a new output line.
 class HarnessProcess {
  public:
-  explicit HarnessProcess(const fs::path& error_file) {
+  explicit HarnessProcess(const fs::path& error_file, std::vector<std::string> command = {MV_COMMAND_HARNESS},
+                          std::chrono::milliseconds limit = deadline)
+      : error_file_(error_file), limit_(limit) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Only the end written here is non-blocking; the child reads from an ordinary pipe.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+      throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char* argv[] = {const_cast<char*>(MV_COMMAND_HARNESS), nullptr};
-    if (::posix_spawn(&pid_, MV_COMMAND_HARNESS, &actions, nullptr, argv, environ) != 0)
-      throw std::runtime_error("cannot start " MV_COMMAND_HARNESS);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+      throw std::runtime_error("cannot start " + command[0]);
+    // A write to a dead child must fail, not end the test program. Set after the start, since
+    // the child would inherit an ignored signal.
+    previous_pipe_action_ = ::signal(SIGPIPE, SIG_IGN);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -71,13 +87,21 @@
     close_input();
     if (pid_ > 0) exit_status();
     if (reader_.joinable()) reader_.join();
-  }
-
+    ::signal(SIGPIPE, previous_pipe_action_);
+  }
+
+  // Throws, with the report, when the process is gone or leaves the pipe full for the limit.
   void send(const std::string& text) {
     for (std::size_t sent = 0; sent < text.size();) {
       ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
-      if (n <= 0) throw std::runtime_error("the harness stopped reading");
-      sent += static_cast<std::size_t>(n);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno != EAGAIN && errno != EINTR) fail("the harness stopped reading");
+      pollfd room{input_, POLLOUT, 0};
+      if (::poll(&room, 1, static_cast<int>(limit_.count())) == 0)
+        fail("the harness read nothing for " + std::to_string(limit_.count()) + " ms");
     }
   }
 
@@ -86,18 +110,57 @@
     input_ = -1;
   }
 
-  // Waits for the process to end; its exit status, or -1 when it did not exit normally.
+  // Waits for the process to end; its exit status, or -1 when it did not exit normally. A process
+  // that prints no new line for the limit is killed. Later calls give the same answer.
   int exit_status() {
+    if (pid_ <= 0) return exit_status_;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    bool killed = false;
+    std::size_t seen = 0;
+    auto quiet_since = std::chrono::steady_clock::now();
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (const std::size_t count = line_count(); count != seen) {
+        seen = count;
+        quiet_since = now;
+      } else if (!killed && now - quiet_since >= limit_) {
+        killed = ::kill(pid_, SIGKILL) == 0;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
     pid_ = -1;
     if (reader_.joinable()) reader_.join();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
+    if (WIFEXITED(status)) {
+      exit_status_ = WEXITSTATUS(status);
+      ending_ = "ended with exit status " + std::to_string(exit_status_);
+    } else if (killed) {
+      ending_ = "printed nothing for " + std::to_string(limit_.count()) + " ms without ending and was killed";
+    } else {
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return exit_status_;
+  }
+
+  bool output_ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+  // How the process ended, or that it still runs, and what it wrote to its standard error.
+  std::string report() {
+    if (output_ended()) exit_status();
+    std::ifstream file(error_file_);
+    std::stringstream errors;
+    errors << file.rdbuf();
+    return "the harness " + ending_ + "; its standard error: " + errors.str();
+  }
+
+  // Whether `done` came true; false after the limit, or as soon as no more output can come.
   bool wait_until(const std::function<bool(const std::vector<std::string>&)>& done) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] { return done(lines_); });
+    bool met = false;
+    changed_.wait_for(lock, limit_, [&] { return (met = done(lines_)) || ended_; });
+    return met;
   }
 
   std::vector<std::string> lines() {
@@ -123,8 +186,27 @@
     std::lock_guard lock(mutex_);
     if (!pending.empty()) lines_.push_back(pending);  // a cut last line
     ::close(fd);
-  }
-
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  std::size_t line_count() {
+    std::lock_guard lock(mutex_);
+    return lines_.size();
+  }
+
+  [[noreturn]] void fail(const std::string& what) {
+    close_input();
+    exit_status();
+    throw std::runtime_error(what + "; " + report());
+  }
+
+  const fs::path error_file_;
+  const std::chrono::milliseconds limit_;
+  void (*previous_pipe_action_)(int) = SIG_DFL;
+  int exit_status_ = -1;
+  std::string ending_ = "still runs";
+  bool ended_ = false;  // the output, guarded by mutex_
   pid_t pid_ = -1;
   int input_ = -1;
   std::thread reader_;
@@ -175,17 +257,86 @@
   return text;
 }
 
+// A thread that is joined also when an exception leaves the test early.
+class JoinedThread {
+ public:
+  explicit JoinedThread(const std::function<void()>& work) : thread_(work) {}
+  ~JoinedThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+fs::path fresh_folder(const std::string& name) {
+  const fs::path folder = fs::temp_directory_path() / ("mv-harness-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The text of what send throws; empty when it throws nothing.
+std::string send_failure(HarnessProcess& harness, const std::string& text) {
+  try {
+    harness.send(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(CommandHarnessConcurrency, ADeadHarnessIsReportedWithItsStatusAndErrors) {
+  const fs::path folder = fresh_folder("dead");
+  HarnessProcess harness(folder / "stderr.txt", {"/bin/sh", "-c", "echo one; echo broken >&2; exit 3"});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(harness.wait_until([](const auto& lines) { return lines.size() > 1; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < deadline) << "waited on after the output ended";
+  EXPECT_EQ(harness.exit_status(), 3);
+  EXPECT_EQ(harness.lines(), std::vector<std::string>{"one"});
+  const std::string failure = send_failure(harness, "{}\n");
+  EXPECT_NE(failure.find("ended with exit status 3"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("broken"), std::string::npos) << failure;
+  fs::remove_all(folder);
+}
+
+TEST(CommandHarnessConcurrency, AHarnessEndedByASignalIsReportedWithTheSignal) {
+  const fs::path folder = fresh_folder("signal");
+  HarnessProcess harness(folder / "stderr.txt", {"/bin/sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(harness.exit_status(), -1);
+  const std::string report = harness.report();
+  EXPECT_NE(report.find("was ended by signal 9"), std::string::npos) << report;
+  fs::remove_all(folder);
+}
+
+TEST(CommandHarnessConcurrency, AHarnessThatNeitherReadsNorEndsIsKilled) {
+  const fs::path folder = fresh_folder("stuck");
+  HarnessProcess harness(folder / "stderr.txt", {"/bin/sh", "-c", "exec sleep 60"}, 200ms);
+  const std::string failure = send_failure(harness, std::string(1 << 20, 'x'));  // more than a pipe holds
+  EXPECT_NE(failure.find("read nothing for 200 ms"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("was killed"), std::string::npos) << failure;
+  EXPECT_EQ(harness.exit_status(), -1);
+  fs::remove_all(folder);
+}
+
+TEST(CommandHarnessConcurrency, ASlowHarnessThatStillPrintsIsNotKilled) {
+  const fs::path folder = fresh_folder("slow");
+  HarnessProcess harness(folder / "stderr.txt", {"/bin/sh", "-c", "for n in 1 2 3; do sleep 1; echo $n; done"}, 2s);
+  EXPECT_EQ(harness.exit_status(), 0) << harness.report();
+  EXPECT_EQ(harness.lines().size(), std::size_t(3));
+  fs::remove_all(folder);
+}
+
 TEST(CommandHarnessConcurrency, EveryRequestGetsOneWholeAnswerLineAndEveryStreamedLineArrivesOnce) {
-  const fs::path folder = fs::temp_directory_path() / ("mv-harness-load-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = fresh_folder("load");
   const fs::path followed = folder / "stream.log";
   std::ofstream(followed).close();
   ClosedPort refused;
   HarnessProcess harness(folder / "stderr.txt");
 
   harness.send(request("start_tail", {{"path", followed.string()}}));
-  ASSERT_TRUE(harness.wait_until([](const auto& lines) { return !lines.empty(); }));
+  ASSERT_TRUE(harness.wait_until([](const auto& lines) { return !lines.empty(); })) << harness.report();
   auto started = json::parse(harness.lines()[0]);
   ASSERT_TRUE(started.ok() && started->contains("ok") && (*started)["ok"].is_string()) << harness.lines()[0];
   const std::string stream = (*started)["ok"];
@@ -195,12 +346,13 @@
   auto append = [writer](const std::string& text) { ASSERT_EQ(::write(writer, text.data(), text.size()), ssize_t(text.size())); };
   // Lines written before the worker opens the file are not sent: write a first line until it comes.
   for (int tries = 0; !has_event_line(harness.lines(), "warm"); ++tries) {
-    ASSERT_LT(tries, 300) << "the stream sent nothing";
+    ASSERT_FALSE(harness.output_ended()) << harness.report();
+    ASSERT_LT(tries, 300) << "the stream sent nothing; " << harness.report();
     append("warm\n");
     std::this_thread::sleep_for(100ms);
   }
 
-  std::thread lines_writer([&] {
+  JoinedThread lines_writer([&] {
     for (int n = 0; n < stream_lines; n += lines_per_write) {
       std::string chunk;
       for (int k = n; k < n + lines_per_write; ++k) chunk += stream_line(k) + "\n";
@@ -218,14 +370,10 @@
   lines_writer.join();
   ::close(writer);
   EXPECT_TRUE(harness.wait_until([](const auto& lines) { return has_event_line(lines, "last"); }))
-      << "the last streamed line did not come";
+      << "the last streamed line did not come; " << harness.report();
   harness.send(request("stop_tail", {{"id", stream}}));
   harness.close_input();
-  const int status = harness.exit_status();
-  std::ifstream error_file(folder / "stderr.txt");
-  std::stringstream errors;
-  errors << error_file.rdbuf();
-  EXPECT_EQ(status, 0) << errors.str();
+  EXPECT_EQ(harness.exit_status(), 0) << harness.report();
 
   std::map<int, int> sync_answers;  // id -> answers
   int stop_answers = 0, stopped_stream = 0, other_answers = 0;
